When a tag table gives a whole-number field an enum with numbers that the field cannot hold, the check lists those numbers but offers only the rule's general hint. The author must then work out which type or how many bits would be enough, and whether the tag has space for it. The hint of that finding should name the narrowest sufficient type, never narrower than the present one, or for a bit field the sufficient width. If there is no space, it should say so. Where neither exists, the general hint should remain. Expected and found texts stay as they are.

The finding for kTableEnumRange says which enum is involved, which field cannot hold its numbers, and which values lie beyond the field, the first eight each as a name with its number and any others only as a count. It stops there. The give function builds every finding from a rule, an expected text and a found text, so makeFinding receives no hint and the rule's own hint applies. That hint has to suit every table, so it cannot name a type for this particular field.

The missing information is cheap to compute at this point. checkNumbers has the tag, the field and the enum, and tyktags::holds already decides whether a field can store a number. If I copy the field, change its type or its width and ask holds again, I get the answer from the same function that raised the finding. I prefer this to computing ranges from the largest and smallest number, because a second definition of a range could drift away from the one in the codec.

Finding already has a hint member, which is documented as what to do, with an empty string standing for the rule's own hint. makeFinding takes it as its last parameter with an empty default. I therefore give the give function a matching last parameter that also defaults to an empty string. Calls with three arguments keep compiling and keep producing findings with the general hint. The alternative is to append the advice to the found text, but that would mix a suggestion with an observation and change a text that scripts or tests may compare.

For a field of whole bytes, I try the eight whole types in order of width, and the unsigned type before the signed one at the same width. Types narrower than the present one are skipped. This matters for a u32 field whose enum has the numbers -1 and 0. The type i8 would hold both, but it would turn a four-byte field into a one-byte field, although the only mistake is probably the sign. With the lower bound on the width, the suggestion is i32, and the field keeps its bytes.

Bit fields need different treatment, because their range depends on the width in bits and not only on the type. For these I keep the type and the bit offset, and increase the width by one bit at a time until all numbers fit or the range reaches the end of the type. I do not also try the other signedness here. An unsigned bit field with a negative number therefore gets no specific advice, and the general hint remains, which is still correct.

A sufficient type is poor advice if the field cannot grow. If mode is a u8 at byte 0 and another field begins at byte 1, advising u16 would only replace this finding with an overlap. So I look at the bits that the larger field would gain, and I require that they lie within the tag and in no other field. This comparison belongs in bits and not in bytes, since two bit fields can share a byte without a conflict.

The arithmetic for bit positions already exists inside the loop of extentsOf: the byte offset times eight plus the bit offset, and either the bit width or the whole size of the field. I move it into a function for one field, so that the sorted list and the new space test share it. The extents in the list keep their values and their sorting, so the overlap check has the same input as before.

The space test has one case that is easy to get wrong. If only the signedness changes, the end of the field does not move, and the gained range is empty. An ordinary intersection test with an empty range still reports a conflict when that position lies inside a larger enclosing field. I therefore return true at once when the new end is not after the old end. The field itself needs no exclusion, because its own extent ends exactly where the gained range begins.

As an example, take a tag T of 8 bytes with a u8 field mode at byte 0, an enum Mode with AUTO as 0 and LONG as 300, and the next field at byte 4. Today the found text is "LONG (300)", and the hint is empty, so the rule's hint applies. With the change the found text is the same. The types u8 and i8 fail, u16 holds both numbers, and bits 8 to 15 are free. The hint becomes "give mode the type u16, or correct the numbers of Mode".

If the next field begins at byte 1 instead, u16 is still the first type that holds both numbers, but bits 8 to 15 now belong to that field. The hint then puts the enum first: "correct the numbers of Mode; mode would need the type u16, but another field or the end of T is in the way". I do not go on to a wider type in that case, because it would need the same bits and more. Naming the type is still useful, since the neighbour's offset may be the real mistake.

For a bit field, take locked as a u32 with bit offset 4 and width 1, and an enum whose largest number is 2 and whose other numbers are 0 and 1. The present finding lists the value with the number 2 and says nothing about the width. A width of 2 covers all three numbers, so the hint asks for a width of 2 bits, provided that bit 5 of the same value is free. If another field has bit 5, the wording for missing space appears instead.

Some enums fit no type at all, for example one with both -1 and 18446744073709551615. No type in the list holds both, so the search ends without a result and the hint stays empty. In the successful case I also mention correcting the numbers, because the field may be right and the enum wrong. The specific hint replaces the general one, so it should not hide that second possibility.

Two kinds of invalid input deserve care, because a table is examined even when its reader has found problems. The bit offset may be very large, so I add offset and width in 64 bits, and the search for a width simply does not start if they already pass the end of the type. The tag size is signed, and I convert it for the comparison. A negative size is probably turned away before the numbers are checked, which I still want to confirm.

Tests should pin down the hint for a u8 field with free bytes after it, for the same field with a neighbour at byte 1, and for the same field at the end of its tag. They should also cover the u32 field with a negative number, which must get i32 even inside an enclosing field. A bit field should cover the width, and the enum that no type holds should leave the hint empty. Each of them should also compare the found text, to show that it is unaffected. A test that compares the hint of this one finding with the rule's own would need the new text.

@@ -5,7 +5,9 @@
  * version. checkTable drives a TableChecker that turns each result into a finding on the table's
  * file, with no frame place, while List keeps long lists of names to one line. Overlaps are found
  * on bit extents sorted by start, and gaps on byte ranges swept in order. fieldsOf also supplies
- * the library's fields for a scene tag that the table leaves without fields.
+ * the library's fields for a scene tag that the table leaves without fields. A finding about enum
+ * values that a field cannot hold has a hint of its own, with the type or the width in bits that
+ * would hold them, if there is one.
  */
 #include "tree/check/TableCheck.h"
 
@@ -13,6 +15,7 @@
 #include "tags/FieldCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -75,16 +78,19 @@
     }
 };
 
+/// The extent of one field, which must outlive it.
+Extent extentOf(const TagField& field) {
+    // Bits are counted from the tag's first byte. A field at byte 4 with bit offset 3 and width 2
+    // covers [35, 37). A width of 0 means the whole field, so a plain 2-byte field at byte 4
+    // covers [32, 48).
+    const uint64_t first = uint64_t{field.offset} * 8 + field.bits.offset;
+    const uint64_t width = field.bits.width > 0 ? field.bits.width : field.bytes() * 8;
+    return {first, first + width, &field};
+}
+
 std::vector<Extent> extentsOf(const TagEntry& tag) {
     std::vector<Extent> extents;
-    for (const TagField& field : tag.fields) {
-        // Bits are counted from the tag's first byte. A field at byte 4 with bit offset 3 and
-        // width 2 covers [35, 37). A width of 0 means the whole field, so a plain 2-byte field at
-        // byte 4 covers [32, 48).
-        const uint64_t first = uint64_t{field.offset} * 8 + field.bits.offset;
-        const uint64_t width = field.bits.width > 0 ? field.bits.width : field.bytes() * 8;
-        extents.push_back({first, first + width, &field});
-    }
+    for (const TagField& field : tag.fields) extents.push_back(extentOf(field));
     std::sort(extents.begin(), extents.end());
     return extents;
 }
@@ -96,15 +102,84 @@
     return std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
+/// The types of whole numbers, narrow before wide, and unsigned before signed at the same width.
+constexpr FieldType kWholeTypes[] = {
+    FieldType::u8,  FieldType::i8,  FieldType::u16, FieldType::i16,
+    FieldType::u32, FieldType::i32, FieldType::u64, FieldType::i64,
+};
+
+/// Whether a field can hold every number of its enum, which must not be null.
+bool holdsAll(const TagField& field) {
+    const std::vector<tyktags::EnumValue>& values = field.enumeration->values();
+    return std::all_of(values.begin(), values.end(), [&field](const tyktags::EnumValue& value) {
+        return tyktags::holds(field, value.number);
+    });
+}
+
+/// The field with the narrowest type that holds its enum; none if no type does.
+std::optional<TagField> withOtherType(const TagField& field) {
+    TagField other = field;
+    for (const FieldType type : kWholeTypes) {
+        // A narrower type would leave bytes of the field uncovered. A u32 field with the number -1
+        // becomes i32, not i8.
+        if (bytesOf(type) < bytesOf(field.type)) continue;
+        other.type = type;
+        if (holdsAll(other)) return other;
+    }
+    return std::nullopt;
+}
+
+/// The bit field with the smallest larger width that holds its enum; none if its type has too few
+/// bits.
+std::optional<TagField> withMoreBits(const TagField& field) {
+    const uint64_t limit = uint64_t{bytesOf(field.type)} * 8;
+    TagField wider = field;
+    while (uint64_t{wider.bits.offset} + wider.bits.width < limit) {
+        ++wider.bits.width;
+        if (holdsAll(wider)) return wider;
+    }
+    return std::nullopt;
+}
+
+/// Whether the bits that `wider` has after the end of `field` lie in the tag and in no other field.
+bool hasRoom(const TagEntry& tag, const TagField& field, const TagField& wider) {
+    const uint64_t begin = extentOf(field).end;
+    const uint64_t end = extentOf(wider).end;
+    // A change of the sign alone needs no further bits, even inside an enclosing field.
+    if (end <= begin) return true;
+    if (end > static_cast<uint64_t>(tag.size) * 8) return false;
+    // The field itself ends at `begin`, so it is never in its own way.
+    return std::none_of(tag.fields.begin(), tag.fields.end(), [&](const TagField& other) {
+        const Extent extent = extentOf(other);
+        return extent.begin < end && begin < extent.end;
+    });
+}
+
+/// What to do about a field that cannot hold its enum; "" if no type or width would hold it.
+std::string hintFor(const TagEntry& tag, const TagField& field) {
+    const bool isBits = field.bits.width > 0;
+    const std::optional<TagField> wider = isBits ? withMoreBits(field) : withOtherType(field);
+    if (!wider) return "";
+    const std::string need = isBits
+                                 ? "a width of " + std::to_string(wider->bits.width) + " bits"
+                                 : "the type " + std::string(tyktags::nameOf(wider->type));
+    const std::string correct = "correct the numbers of " + field.enumeration->name();
+    if (hasRoom(tag, field, *wider)) return "give " + field.name + " " + need + ", or " + correct;
+    return correct + "; " + field.name + " would need " + need +
+           ", but another field or the end of " + tag.name + " is in the way";
+}
+
 class TableChecker {
 public:
     // path_ is kept by reference, so the string must outlive the checker, as checkTable's
     // parameter does.
     TableChecker(const std::string& path, FindingSink& sink) : path_(path), sink_(sink) {}
 
-    void give(RuleId rule, std::string expected, std::string found) {
+    /// An empty hint stands for the rule's own.
+    void give(RuleId rule, std::string expected, std::string found, std::string hint = "") {
         // Table findings have an empty place, since no frame is involved.
-        sink_.add(makeFinding(rule, {}, {path_, std::move(expected), std::move(found)}));
+        sink_.add(makeFinding(rule, {}, {path_, std::move(expected), std::move(found)},
+                              std::move(hint)));
     }
     void giveProblem(RuleId rule, const tyktags::Problem& problem);
     void checkTag(const TagEntry& tag);
@@ -203,10 +278,11 @@
         }
     }
     if (beyond.empty()) return;
+    // The hint covers all numbers of the enum, also those that List only counts.
     give(RuleId::kTableEnumRange,
          "numbers of " + field.enumeration->name() + " that " + tag.name + "." + field.name +
              " can hold",
-         beyond.text());
+         beyond.text(), hintFor(tag, field));
 }
 
 void TableChecker::checkTag(const TagEntry& tag) {
